The tests for window position and font settings texts leave gaps. When a position reads as maximized, the test compares only the printed text, which hides the bounds, so a parser that overwrote them would still pass. No window test begins with the maximized flag set, and none takes written bounds or a written font back through its parser. These settings must survive being saved and read again. Please have the tests check every placement field, keep a flag that was already set, read written texts back, and cover more boundary, blank, italic-only, long-colour and empty-field inputs.

The loop over the window position cases starts each placement as `{false, 9, 9, 9, 9}`, calls `ParseWindowPos`, and then compares `WindowPosText(p)` with `WindowPosText(c.Expected)`, followed by the `Maximized` flag. The comment above it says that the 9s show what each kind touches and that "maximize" sets only the flag. The comparison cannot confirm that for a maximized result, because `WindowPosText` returns just "Maximize" and drops the four numbers.

Suppose the parser set the flag but also cleared the bounds, so that `p` became `{true, 0, 0, 0, 0}` where `{true, 9, 9, 9, 9}` is expected. Under the present lines both sides print "Maximize" and both flags are true, so the case passes. With a comparison of `Left`, `Top`, `Width` and `Height`, the same result fails four times, each time 0 against 9. This matters because the header promises that the bounds stay untouched for that text.

I therefore want one small helper, `ExpectPlacement`, that compares the five fields and attaches the input text to each failure. It replaces the text comparison and the separate flag check in the loop. Nothing is loosened, because two placements with equal fields necessarily print the same text. I could instead clear the flag on copies and print them again, but that still goes through the formatter under test and gives a less direct failure message than naming the field.

The second gap is the starting state. Every placement in that loop begins with `Maximized` false, so a parser that always cleared the flag when reading bounds would go unnoticed. The header says that the flag is left as it was. A separate test can start from both values of the flag: reading "281 122 640 451" over `{true, 9, 9, 9, 9}` must give `{true, 281, 122, 640, 451}`. Empty text over `{true, 1, 2, 3, 4}` must change nothing at all. I keep this outside the table, since its expected values are written for a start of false, and mixing two starts there would make each row harder to read.

The same new test can produce its input with `WindowPosText` instead of a literal. That pins the property a saved setting relies on, namely that the written bounds are the bounds that come back. I include negative positions and the limits -32768 and 32767, since a window can lie partly off the screen and the reader works in 16 bits. Larger numbers do not belong in this round trip, because wrapping them is intended behaviour and they would not return as written.

The table is still the right place for how the reader treats odd text. A single blank is not empty, so it falls under the rule that numbers which cannot be read become 0, just as "Maximize " does. Text with five numbers should yield the first four. For wrapping, the present row uses 70000, -40000 and 65535, none of which sits next to the signed limit. The row "32767 32768 -32768 -32769" covers both sides: 32768 becomes -32768, and -32769 becomes 32767, while the other two values stay themselves.

On the font side, the direct checks around the `$00FF` line show a padded colour and a bold italic one with six digits. I add italic on its own, which must write "Arial;10;I", and the colour 0xABCDE, which must write "Arial;10;;$ABCDE". The second is useful because the header asks for at least four hex digits: a five-digit value distinguishes a minimum width from a fixed width of four or from padding to six.

For `ApplyFontText`, the comment after the table separates a missing field from an unreadable one, and an empty field between separators belongs with the missing ones. "Arial;;B" should give size 8 and still go on to read bold, unlike an unreadable size, which stops the reading. "Arial;12;I;" ends with an empty colour, so the old colour 5 must become 0 and not be kept. Both outcomes follow from the header, which gives 8 for an empty size and 0 for an empty colour.

A font round trip completes the picture. The font loop compares `FontToText(f)` with the text of the expected font, and that is adequate as long as the formatter writes every field. For a round trip it would be a weak check: if `FontToText` lost the italic flag, the original and the font read back could print alike. So I compare `Name`, `Size`, `Bold`, `Italic` and `Color` directly, starting from the same odd font with size 20, both styles and colour 5, so that a field left unread shows up.

All of this stays within the tests, and the expected values come from the documented rules of the four functions. Lower-case hex digits and an entirely empty font text are cases I leave alone, because the header does not settle what they should give, and a test should not fix an answer by guesswork.

@@ -17,6 +17,17 @@
 
 namespace duovex {
 namespace {
+
+// Compares every field: WindowPosText prints a maximized placement as "Maximize" alone, so equal
+// texts say nothing about the bounds behind it.
+void ExpectPlacement(const TWindowPlacement& actual, const TWindowPlacement& expected,
+                     const std::string& text) {
+  EXPECT_EQ(actual.Maximized, expected.Maximized) << text;
+  EXPECT_EQ(actual.Left, expected.Left) << text;
+  EXPECT_EQ(actual.Top, expected.Top) << text;
+  EXPECT_EQ(actual.Width, expected.Width) << text;
+  EXPECT_EQ(actual.Height, expected.Height) << text;
+}
 
 TEST(SizeText, ThreeSignificantDigitsAndUnits) {
   struct Case {
@@ -88,6 +99,9 @@
       {"10 20", wpBounds, {false, 10, 20, 0, 0}},
       {"70000 -40000 65535 x", wpBounds, {false, 4464, 25536, -1, 0}},  // 16-bit
       {"Maximize ", wpBounds, {false, 0, 0, 0, 0}},
+      {" ", wpBounds, {false, 0, 0, 0, 0}},          // a blank is not empty text
+      {"1 2 3 4 5", wpBounds, {false, 1, 2, 3, 4}},  // a fifth number is ignored
+      {"32767 32768 -32768 -32769", wpBounds, {false, 32767, -32768, -32768, 32767}},
   };
   // The 9s show what each kind touches: empty text changes nothing, and "maximize" sets only the
   // flag. Any other text is read as four numbers, where those that can't be read become 0; the
@@ -96,9 +110,26 @@
   for (const Case& c : cases) {
     TWindowPlacement p{false, 9, 9, 9, 9};
     EXPECT_EQ(ParseWindowPos(c.Text, p), c.Kind) << c.Text;
-    EXPECT_EQ(WindowPosText(p), WindowPosText(c.Expected)) << c.Text;
-    EXPECT_EQ(p.Maximized, c.Expected.Maximized) << c.Text;
-  }
+    ExpectPlacement(p, c.Expected, c.Text);
+  }
+}
+
+TEST(WindowPos, WrittenBoundsReadBackAndKeepTheFlag) {
+  // The text of bounds says nothing about the flag, so the flag stays as it was while the bounds
+  // take the written values.
+  const TWindowPlacement cases[] = {
+      {false, 281, 122, 640, 451}, {false, -4, -23, 1, 0}, {false, -32768, 32767, 0, 8}};
+  for (const TWindowPlacement& saved : cases) {
+    std::string text = WindowPosText(saved);
+    for (bool maximized : {false, true}) {
+      TWindowPlacement p{maximized, 9, 9, 9, 9};
+      EXPECT_EQ(ParseWindowPos(text, p), wpBounds) << text;
+      ExpectPlacement(p, {maximized, saved.Left, saved.Top, saved.Width, saved.Height}, text);
+    }
+  }
+  TWindowPlacement p{true, 1, 2, 3, 4};
+  EXPECT_EQ(ParseWindowPos("", p), wpUnchanged);
+  ExpectPlacement(p, {true, 1, 2, 3, 4}, "empty text");
 }
 
 TEST(FontText, BuildAndApply) {
@@ -108,6 +139,9 @@
   // An empty style keeps its separator when a colour follows, so the colour stays the fourth
   // field; a colour of 0 is left out.
   EXPECT_EQ(FontToText({"Arial", 10, false, false, 0xFF}), "Arial;10;;$00FF");
+  // Four hex digits are only the minimum; a longer colour is written whole.
+  EXPECT_EQ(FontToText({"Arial", 10, false, false, 0xABCDE}), "Arial;10;;$ABCDE");
+  EXPECT_EQ(FontToText({"Arial", 10, false, true, 0}), "Arial;10;I");
 
   struct Case {
     const char* Text;
@@ -120,6 +154,8 @@
       {"Arial;12;bi", {"Arial", 12, false, false, 0}},    // capital letters only
       {"Arial;12;B;red", {"Arial", 12, true, false, 5}},  // unreadable colour keeps the old one
       {"Arial;12;B;8421504", {"Arial", 12, true, false, 8421504}},
+      {"Arial;;B", {"Arial", 8, true, false, 0}},      // an empty size does not stop the reading
+      {"Arial;12;I;", {"Arial", 12, false, true, 0}},  // an empty colour is 0, not the old one
   };
   // A missing field takes its default (size 8, no style, colour 0), while an unreadable one keeps
   // the old value. An unreadable size also stops the reading, so style and colour stay as they
@@ -131,6 +167,25 @@
   }
 }
 
+TEST(FontText, WrittenFontReadsBack) {
+  // Compared field by field: a field that FontToText lost would be missing from both texts.
+  const TFontSpec cases[] = {{"MS Sans Serif", 8, false, false, 0},
+                             {"Arial", 10, true, false, 0},
+                             {"Arial", 10, false, true, 0xABCDE},
+                             {"Arial", 24, false, false, 0xFF},
+                             {"Courier New", 9, true, true, 0xFF0000}};
+  for (const TFontSpec& saved : cases) {
+    std::string text = FontToText(saved);
+    TFontSpec f{"Old", 20, true, true, 5};
+    ApplyFontText(text, f);
+    EXPECT_EQ(f.Name, saved.Name) << text;
+    EXPECT_EQ(f.Size, saved.Size) << text;
+    EXPECT_EQ(f.Bold, saved.Bold) << text;
+    EXPECT_EQ(f.Italic, saved.Italic) << text;
+    EXPECT_EQ(f.Color, saved.Color) << text;
+  }
+}
+
 TEST(Clipboard, LinesEndInCrLfAndAreCutToOneBlock) {
   TMemoryClipboard clip;
   Platform().ClipboardText = &clip;
